The tests for line-ending conversion compare the resulting text, but do not check how the change is announced. A conversion or normalising insertion that sent a separate edit notice for every replacement would still pass, although each notice costs a layout pass. The tests should pin down that converting several places, and inserting text that needs normalising, each produce one notice carrying the net change in length.

The neighbouring conversion and insertion tests end by comparing `storage.string()` with the expected text. That proves the characters are right, but says nothing about how observers learn of the change. The storage header promises more: `convertCRLFInRange` is one edit batch, and `replaceCharactersNormalizingLineEndings` normalises in the same batch as the insertion. Layout managers and views follow the storage through these batches, so splitting one would cost extra layout passes. It would also let observers see text whose line endings are only partly converted.

For the conversion I use the text "a\r\nb\rc\uFF5E" with `Vx5_ConvertFullWidthTidle` on, so one call has a CRLF, a lone CR and a full-width tilde to deal with. The seven units become the six of "a\nb\nc\u301C". If the storage closed a batch after each replacement, a string comparison alone would still pass, because the final text is identical. With a `QSignalSpy` on `didProcessEditing`, that behaviour gives three notices instead of one, and the test fails. The single notice must carry a `changeInLength` of -1, because only the CRLF shortens the text.

For the insertion I start from "a\nd" and insert "b\r\nc\r" at index 2. The result is "a\nb\nc\nd", so three units become seven and the net change is 4, although the inserted string has five units. A storage that announced the raw insertion first and normalised afterwards would send a notice of +5 and then one of -1. The text would end up right, but the count of notices would be wrong. Checking the net length as well catches a single notice that reports the raw insertion and forgets the CR that was dropped.

I connect the spy after `setString`, since that call is an edit with a notice of its own and would otherwise be counted. The count is an `ASSERT_EQ`, because reading the first notice from an empty spy would be invalid. I read the `TextEdit` out of the recorded argument, which works because the type is declared as a metatype in the platform header. For the conversion I also check that `editingDepth()` is back at 0, so a batch left open cannot go unnoticed.

I considered putting the spy into the existing tests, but each of those makes one point about the text, and a failure there should keep meaning that the text is wrong. Separate tests name the batching promise directly. I leave `range` in the notice unchecked: the header does not say whether it covers the whole converted range or only the span from the first to the last replacement, and a test should not fix that choice. The notice count and the net length follow from the documented behaviour, so both tests should pass with the storage as it stands.

@@ -60,6 +60,21 @@
     EXPECT_EQ(storage.string(), QStringLiteral("\uFF5E\u301C\uFF5E"));
 }
 
+TEST(Vx5TextStorage, ConvertingSeveralPlacesSendsOneNotice)
+{
+    TemporaryDefaults settings({{QStringLiteral("Vx5_ConvertFullWidthTidle"), true}});
+    Vx5TextStorage storage(*settings.defaults);
+    storage.setString(QStringLiteral("a\r\nb\rc\uFF5E"));
+    // Created after setString, which sends a notice of its own.
+    QSignalSpy did(&storage, &platform::TextStorage::didProcessEditing);
+    storage.convertCRLFInRange(Range{0, storage.length()});
+    EXPECT_EQ(storage.string(), QStringLiteral("a\nb\nc\u301C"));
+    EXPECT_EQ(storage.editingDepth(), 0);
+    // Three places change, but observers lay out once. Only the CRLF shortens the text.
+    ASSERT_EQ(did.size(), 1);
+    EXPECT_EQ(did.at(0).at(0).value<platform::TextEdit>().changeInLength, -1);
+}
+
 TEST(Vx5TextStorage, NormalisingInsertionJoinsACRBeforeIt)
 {
     TemporaryDefaults settings;
@@ -70,6 +85,20 @@
     // line too many.
     storage.replaceCharactersNormalizingLineEndings(Range{2, 0}, QStringLiteral("\nb\r\nc"));
     EXPECT_EQ(storage.string(), QStringLiteral("a\nb\nc"));
+}
+
+TEST(Vx5TextStorage, NormalisingInsertionSendsOneNoticeWithTheNetLength)
+{
+    TemporaryDefaults settings;
+    Vx5TextStorage storage(*settings.defaults);
+    storage.setString(QStringLiteral("a\nd"));
+    QSignalSpy did(&storage, &platform::TextStorage::didProcessEditing);
+    storage.replaceCharactersNormalizingLineEndings(Range{2, 0}, QStringLiteral("b\r\nc\r"));
+    EXPECT_EQ(storage.string(), QStringLiteral("a\nb\nc\nd"));
+    // Five units go in and the CRLF among them loses one. Observers must hear of the sum, 4, and
+    // never of the text before its line endings are normalised.
+    ASSERT_EQ(did.size(), 1);
+    EXPECT_EQ(did.at(0).at(0).value<platform::TextEdit>().changeInLength, 4);
 }
 
 TEST(Vx5TextStorage, TooManyEndEditingIsLoggedAndProcessedOnce)
